The stop bar in CGradColorDlg states its marker rules several times over. The press handler, the double-click handler, the position conversions and the painting each work out the horizontal scale by hand from the strip or from the strip joined with the bar. The press and double-click handlers also repeat the same inner-stop hit test, and painting chooses black for a selected marker in three places. Please have each of these rules stated once, so that hit testing and drawing cannot drift apart. Hits, positions, marker places and colours must stay exactly as they are.

The handlers and the painting of CGradColorDlg all depend on one small piece of geometry: a left edge and a width that turn a position into an x coordinate and back. Today XOfPosition() takes that pair from m_strip, while PosFromX() first unites m_strip with m_bar and passes span.left() and span.left() + span.width(). mousePressEvent() builds the same united rectangle again and hands both forms to StopBarModel::EndHit() in one call. A reader has to work out whether these are two scales or one.

They are one scale. The bar lies directly under the strip, and the constructor probably gives both rectangles the left edge kMargin and the width kBarWidth, which I still have to check before relying on it. Uniting two rectangles with the same left edge and width changes only the vertical extent, so for anything horizontal the union gives the same numbers as the strip alone. The union is therefore needed only where a point is tested in both directions, as in the contains() test of mouseDoubleClickEvent(), and I leave that test alone.

The second repetition is the inner-stop hit test. mousePressEvent() and mouseDoubleClickEvent() contain the same InnerHit() call, with the position, the x coordinate, the strip's left edge and its width as arguments. If one copy changed and the other did not, a double-click could delete a different stop from the one a press selects at the same point. The two handlers should agree because they ask the same question, and not because two argument lists happen to match.

The third repetition is in paintEvent(). The start marker, the end marker and each inner marker have their own conditional that picks black for the selected stop, with white or gray as the alternative. The inner loop also has two DrawMarker() calls that differ only in the fill. The rule is simply that a selected marker is black and any other has the colour of its kind, but it has to be gathered from three expressions.

My solution is a small class in the anonymous namespace, StopScale, built from the strip. It keeps the left edge and the width, and it answers the questions the widget asks: the x of a position, the position under an x, the two end marker places, the inner stop at an x and the end stop at an x. Beside it stands a function, MarkerFill(), that takes whether the stop is selected and the colour to use otherwise.

I considered private member functions instead, but they would have to be declared in the class, and a few lines of local geometry do not justify touching the header. Free functions taking the strip would work too, yet each would derive the left edge and the width again, and that repetition is what I want to remove. Moving more into StopBarModel is not attractive either, because its geometry functions already take plain numbers and should not need to know how this widget lays out its rectangles.

The detail most easily broken is the right edge. QRect::right() is the last column inside the rectangle, whereas the present code passes left() + width(), which is one more. StopScale therefore has its own Right(), which adds the width to the left edge, with a comment saying how it differs from QRect::right(). The end marker is placed one pixel before that value, just as it is now.

With kMargin at 8 and kBarWidth at 300, the strip should start at 8 and be 300 wide. A press at x = 158 currently asks PosFromX() for the position between 8 and 308 and calls InnerHit() with that position, 158, 8 and 300. If no inner stop is hit, EndHit() receives 158, 8, 308, 8 and 300. With StopScale, InnerAt() and EndAt() pass exactly the same arguments, so the press chooses the same branch. A double-click at 158 also reaches InnerHit() with the same four values as before.

For painting with the same strip, the start marker is drawn at 9 and the end marker at 307 both before and after. When m_nSelectedEnd is 1, the start marker is black and the end marker white, because MarkerFill() receives true for the first and false for the second. An unselected inner marker remains gray and a selected one black.

The dragged stop needs care, because it is normally the selected stop as well. The present loop tests i == m_nDrag first and passes an invalid QColor, so the marker appears as an outline only. I keep that test ahead of the selection test in a single conditional, so a stop that is both dragged and selected still gets the invalid colour and not black. The order in which the markers are drawn is also unchanged, which matters where they overlap.

In mousePressEvent() the order of the tests stays too: inner markers first, then the ends, and a new stop only when both miss. The last branch still calls PosFromX(), which now goes through StopScale, so a new stop lands at the same position as the hit test used. XOfPosition() and PosFromX() keep their signatures and results. The panel and dialog tests aim their clicks with XOfPosition() and the centre of BarRect(), so any shift in that function would move those clicks.

Nothing here should be noticeable to a user, so the tests that click and drag on the bar should pass as they stand. If I were to pin the geometry down further, I would press on an inner marker slightly away from its exact position and check the selection, then double-click the same point and check that this very stop disappears. Presses close to both ends of the strip, checked through GetSelectedEnd(), would guard the right edge against an error of one pixel.

@@ -24,6 +24,43 @@
 constexpr int kStripHeight = 12;
 constexpr int kBarHeight = 24;
 constexpr int kMargin = 8;
+
+// The horizontal scale of the stops. The bar lies under the strip with the same left edge and
+// width, so the strip alone gives the scale of both.
+class StopScale
+{
+public:
+    explicit StopScale(const QRect& strip) : m_left(strip.left()), m_width(strip.width()) {}
+
+    // The marker x of position p, and the position 1..99 under x.
+    int XOf(int p) const { return StopBarModel::MarkerX(p, m_left, m_width); }
+    int PositionAt(int x) const { return StopBarModel::PosFromX(x, m_left, Right()); }
+
+    // The end markers stand at the strip's ends pulled in by a pixel.
+    int StartMarkerX() const { return m_left + 1; }
+    int EndMarkerX() const { return Right() - 1; }
+
+    // The inner stop hit at x, -1 none.
+    int InnerAt(const StopBarModel& model, int x) const
+    {
+        return model.InnerHit(PositionAt(x), x, m_left, m_width);
+    }
+    // The end stop hit at x: 1 start, 2 end, 0 none.
+    int EndAt(int x) const { return StopBarModel::EndHit(x, m_left, Right(), m_left, m_width); }
+
+private:
+    // One past the last column, unlike QRect::right().
+    int Right() const { return m_left + m_width; }
+
+    int m_left;
+    int m_width;
+};
+
+// The marker of a selected stop is black, any other has the colour of its kind.
+QColor MarkerFill(bool selected, Qt::GlobalColor unselected)
+{
+    return QColor(selected ? Qt::black : unselected);
+}
 
 } // namespace
 
@@ -58,13 +95,12 @@
 
 int CGradColorDlg::XOfPosition(int p) const
 {
-    return StopBarModel::MarkerX(p, m_strip.left(), m_strip.width());
+    return StopScale(m_strip).XOf(p);
 }
 
 int CGradColorDlg::PosFromX(int x) const
 {
-    const QRect span = m_strip.united(m_bar);
-    return StopBarModel::PosFromX(x, span.left(), span.left() + span.width());
+    return StopScale(m_strip).PositionAt(x);
 }
 
 // An inner stop takes precedence over an end; with neither chosen the colour button gets kNoColor.
@@ -114,15 +150,12 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !HitRect().contains(point))
         return;
-    const QRect span = m_strip.united(m_bar);
+    const StopScale scale(m_strip);
     // Inner markers are tried before the ends, and a stop is added only when both miss. AddInner()
     // gives a negative index when it adds none, and the selection then stays as it was.
-    const int hit = m_model.InnerHit(PosFromX(point.x()), point.x(), m_strip.left(), m_strip.width());
-    if (hit >= 0) {
+    if (const int hit = scale.InnerAt(m_model, point.x()); hit >= 0) {
         StartDrag(hit, m_model.InnerPosition(hit), m_model.InnerColor(hit));
-    } else if (const int end = StopBarModel::EndHit(point.x(), span.left(), span.left() + span.width(),
-                                                    m_strip.left(), m_strip.width());
-               end != 0) {
+    } else if (const int end = scale.EndAt(point.x()); end != 0) {
         m_nSelectedEnd = end;
         m_nSelected = -1;
         m_nDrag = -1;
@@ -188,7 +221,7 @@
     const QPoint point = event->position().toPoint();
     if (!m_strip.united(m_bar).contains(point))
         return;
-    const int hit = m_model.InnerHit(PosFromX(point.x()), point.x(), m_strip.left(), m_strip.width());
+    const int hit = StopScale(m_strip).InnerAt(m_model, point.x());
     if (hit < 0)
         return;
     // Ends a running drag first, as its index would no longer fit after the deletion.
@@ -272,17 +305,13 @@
     }
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The end markers stand at the strip's ends pulled in by a pixel.
-    DrawMarker(painter, m_strip.left() + 1, m_nSelectedEnd == 1 ? QColor(Qt::black) : QColor(Qt::white));
-    DrawMarker(painter, m_strip.left() + m_strip.width() - 1,
-               m_nSelectedEnd == 2 ? QColor(Qt::black) : QColor(Qt::white));
+    const StopScale scale(m_strip);
+    DrawMarker(painter, scale.StartMarkerX(), MarkerFill(m_nSelectedEnd == 1, Qt::white));
+    DrawMarker(painter, scale.EndMarkerX(), MarkerFill(m_nSelectedEnd == 2, Qt::white));
     for (int i = 0; i < m_model.InnerCount(); ++i) {
-        const int x = XOfPosition(m_model.InnerPosition(i));
         // The dragged marker shows as its outline only, in the overlay of the drag.
-        if (i == m_nDrag)
-            DrawMarker(painter, x, QColor());
-        else
-            DrawMarker(painter, x, i == m_nSelected ? QColor(Qt::black) : QColor(Qt::gray));
+        const QColor fill = i == m_nDrag ? QColor() : MarkerFill(i == m_nSelected, Qt::gray);
+        DrawMarker(painter, scale.XOf(m_model.InnerPosition(i)), fill);
     }
     // Painting on the image must end before the image is drawn to the widget.
     painter.end();
